The North America story tests claim that reading the father's first thread again pays nothing more, but that check cannot fail: the second reading takes no step, so no line is shown twice. Please make the tests prove that the story's one-time effects happen once. Lines shown again, on each of the father's tested branches and in the tipster's conversation, must not pay or hand out goals a second time, and a win or a missed deadline must not be reported again by later frames. The branch test should also stop carrying its own copy of the conversation reading loop.

The check I start from is the one at the end of the first-thread test. It calls walk(contact(0)) a second time and then expects state.finance.usd to be 5000. Its own comment explains that the history already ends on a message without replies, so the walk takes no step. That means showContactLine is not called at all, and the 5000 says nothing about whether a line can pay twice.

A concrete case makes this clear. Suppose showContactLine lost its first-time rule and paid on every call. Under the present lines the second walk still leaves the loop at its first condition, the cash stays at 5000, and the test passes. If the lines already in the history are shown once more instead, the same fault adds another 2000, the cash reads 7000, and the expectation fails. With the rule intact the cash stays at 5000.

The contract I want to pin down is a declared one. showContactLine marks a line as shown and runs its effect the first time only, and the phone calls it before drawing a line. Repeated calls on the same line are therefore probably the normal case in the running game, not an exotic one. A regression there would hand the player free money or duplicate goals, so a check that cannot fail is a poor guard for it.

The direct way to cover this is a helper, showAgain, that goes through a contact's history and passes the contact lines to showContactLine again. I restrict it to lines whose wasShown is already true. walk does not show the line it starts from, so an opening line could otherwise get its first showing inside the helper, and a first showing is allowed to have an effect. Player lines are skipped because walk does not send them through showContactLine either.

That filter brings a risk of its own: if wasShown were never set, the helper would do nothing and the check would be empty once more. So showAgain returns the number of lines it showed, and every caller expects that number to be greater than zero. In the fixture's game I also expect wasShown on node 26, whose text reports the payment, and on the tipster's node 13, which carries the secret. This way the lines that matter most are known to be among those shown again.

I considered clearing the history back to its first message and walking the thread again. That would call showContactLine on the same nodes, but it puts the contact into a state that a player does not reach by reading, and it mixes two questions in one check. Showing the existing history again is closer to what a redraw does, and it leaves the history untouched.

The second walk still has some value, so I keep it and make it say what it really proves. I record the history's size before it and expect the same size afterwards, together with the unchanged cash. The repeated showing follows as a separate step with its own expectations: same cash, same text on node 26, same list of goals.

The moment of that step matters. By then goalOpenShop has been completed and has left the list in a running frame. If a hand-over ran again, it could bring the ended step back, which a player would notice more than a duplicate. Comparing challengeIds() before and after covers both duplicates and a returning step, and I also expect goalOpenShop to be inactive explicitly, because that is the case a reader should see.

The branch test needs the same guarantee for its three option values. It contains its own reading loop, because walk always takes the first reply and always works on the fixture's state. I give walk an overload that takes the game and an option index, and I let the existing one-argument form call it with state and option 0. The clamp moves with it: option 2 at a node with two replies gives index min(2, 1) = 1, and option 0 gives index 0, which is the same reply that front() returns today. Existing calls therefore read the same conversation as before.

The two loops differ in their guard, 100 steps in the branch test and 1000 in walk. I keep 1000 for both. The guard only stops a reply graph that loops, and the branch test separately expects the history to end on node 29, so a looping graph would most likely still fail there. Unlike the branch test's loop, walk also tests for an empty history, and that test stays.

The branch test also collects goal ids by hand from its own GlobalState. challengeIds gets an overload with the game as parameter for this, and the parameterless form passes state to it. The expected list of goals becomes a local named steps, since it is now needed twice: once after the branch has been read and once after its lines have been shown again. The 2000 is likewise expected at both points.

For the tipster, the thread that hands out goalNorthAmerica and the research goals has more to lose than money. After the existing checks on those goals I show the conversation again and expect the same ids, the same number of candidates in workforceMarket and the secret still standing in node 13. I place this before the check that the log does not contain the secret, so that check now covers the repeated showing as well.

The two endings have the same kind of gap. The winning test expects won to be 1 after one frame, and the deadline test expects one entry in lost, but neither runs the update any further. The antiphone stays owned and datum stays past the deadline, so the conditions for both results still hold in later frames; only the objective's absence from the list prevents a second report. Three more frames after the win must leave won at 1, achieved at its single entry and lost empty. After the loss, lost must keep its single 0. I also show the conversation again in both tests, because a returning objective would be judged once more in the next frame.

I leave scenarioCompleteTimer out of the later frames. It is expected to be 4.5 right after the win, and whether something counts it down afterwards is not a matter for these tests. No check is dropped or relaxed: the converging node, the payment, the list of steps and the pause behaviour are expected as before. The new expectations rest on the first-time rule of showContactLine and on the objective having left the list, so they should hold for the program as it stands.

@@ -55,16 +55,22 @@
   }
   PhoneContact& contact(size_t i) { return *state.scenario.contacts.at(i); }
 
-  // Reads a conversation to its end the way a player would, always picking the first option.
-  void walk(PhoneContact& c) {
+  // Reads a conversation of the fixture's game to its end the way a player would, always picking the
+  // first option.
+  void walk(PhoneContact& c) { walk(state, c, 0); }
+  // The same in any game, picking the reply with that index at every message.
+  static void walk(GlobalState& game, PhoneContact& c, size_t option) {
     // The walk takes at most 1000 steps, so a reply graph that loops back cannot hang the test. It
     // ends on an empty history or on a message with no replies.
     for (int guard = 0; guard < 1000 && !c.history.empty() && !c.history.back()->replies.empty(); guard++) {
-      PhoneMessage* next = c.history.back()->replies.front();
+      const auto& replies = c.history.back()->replies;
+      // The option is clamped to the last reply. For example, option 2 at a node offering two
+      // replies takes index min(2, 1) = 1, and a node with one reply always gives that reply.
+      PhoneMessage* next = replies[std::min(option, replies.size() - 1)];
       c.history.push_back(next);
       // Player options only extend the history. Contact lines go through showContactLine, which
       // runs their payments and hand-overs.
-      if (!next->fromPlayer) showContactLine(state, c, *next);
+      if (!next->fromPlayer) showContactLine(game, c, *next);
     }
   }
   // Stands in for an event arriving: the contact becomes active and the event's first message is
@@ -76,9 +82,21 @@
     // is just this one message, its line is shown here to run its effects.
     if (c.history.size() == 1) showContactLine(state, c, *c.history.front());
   }
-  std::vector<int> challengeIds() const {
+  // Shows the contact lines of the history once more, as a redrawn conversation does, and returns how
+  // many there were. Lines not shown before are left out: their first showing may have an effect.
+  static size_t showAgain(GlobalState& game, PhoneContact& c) {
+    size_t count = 0;
+    for (PhoneMessage* line : c.history) {
+      if (line->fromPlayer || !line->wasShown) continue;
+      showContactLine(game, c, *line);
+      count++;
+    }
+    return count;
+  }
+  std::vector<int> challengeIds() const { return challengeIds(state); }
+  static std::vector<int> challengeIds(const GlobalState& game) {
     std::vector<int> ids;
-    for (const auto& record : state.scenario.challenges) ids.push_back(record->id);
+    for (const auto& record : game.scenario.challenges) ids.push_back(record->id);
     return ids;
   }
   bool active(int id) const {
@@ -147,22 +165,18 @@
     ContactList contacts;
     setupNorthAmericaContacts(contacts, nullptr);
     PhoneContact& father = *contacts[0];
-    for (int guard = 0; guard < 100 && !father.history.back()->replies.empty(); guard++) {
-      const auto& replies = father.history.back()->replies;
-      // Option n is clamped to the last reply. For example, option 2 at a node offering two
-      // replies takes index min(2, 1) = 1, and a node with one reply always gives that reply.
-      PhoneMessage* next = replies[std::min(option, replies.size() - 1)];
-      father.history.push_back(next);
-      if (!next->fromPlayer) showContactLine(other, father, *next);
-    }
+    walk(other, father, option);
     // Every branch converges on node 29, the end that the father's later follow-ups hang after.
     EXPECT_EQ(father.history.back(), father.all[29].get());
     EXPECT_EQ(other.finance.usd, 2000);
-    std::vector<int> ids;
-    for (const auto& record : other.scenario.challenges) ids.push_back(record->id);
-    EXPECT_EQ(ids, (std::vector<int>{goalOpenShop, goalPcIntoBuild, goalPsuIntoPc, goalHddIntoPc, goalMotherboardIntoPc,
-                                     goalCpuIntoMotherboard, goalRamIntoMotherboard, goalPcIntoRoom, goalInstallWinOS,
-                                     goalMiningTargetOnCpu, goalMineOneBitcoin}));
+    const std::vector<int> steps{goalOpenShop, goalPcIntoBuild, goalPsuIntoPc, goalHddIntoPc, goalMotherboardIntoPc,
+                                 goalCpuIntoMotherboard, goalRamIntoMotherboard, goalPcIntoRoom, goalInstallWinOS,
+                                 goalMiningTargetOnCpu, goalMineOneBitcoin};
+    EXPECT_EQ(challengeIds(other), steps);
+    // The branch's lines shown a second time neither pay nor list the steps again.
+    EXPECT_GT(showAgain(other, father), 0u);
+    EXPECT_EQ(other.finance.usd, 2000);
+    EXPECT_EQ(challengeIds(other), steps);
   }
 
   walk(contact(0));
@@ -183,11 +197,21 @@
   runFrame();
   EXPECT_FALSE(active(goalOpenShop));
   EXPECT_TRUE(active(goalMineOneBitcoin));
-  // Walking it again pays nothing more.
+  // The history already ends on a message without replies, so a second walk takes no step.
+  const size_t linesRead = contact(0).history.size();
   walk(contact(0));
-  // The history already ends on a message without replies, so the second walk takes no step and no
-  // line pays again.
+  EXPECT_EQ(contact(0).history.size(), linesRead);
   EXPECT_EQ(state.finance.usd, 5000);
+  // Showing the lines again, the payment among them, pays nothing more and does not bring back the
+  // step that has ended.
+  EXPECT_TRUE(contact(0).all[26]->wasShown);
+  const std::string paymentText = contact(0).all[26]->text;
+  const std::vector<int> remaining = challengeIds();
+  EXPECT_GT(showAgain(state, contact(0)), 0u);
+  EXPECT_EQ(state.finance.usd, 5000);
+  EXPECT_EQ(contact(0).all[26]->text, paymentText);
+  EXPECT_EQ(challengeIds(), remaining);
+  EXPECT_FALSE(active(goalOpenShop));
 }
 
 TEST_F(NorthAmericaGame, TheWinningTechnologyEndsTheScenario) {
@@ -206,6 +230,15 @@
   EXPECT_FALSE(state.workforce.workforceMarket.empty());
   ASSERT_NE(state.coinMarket.getCoinByNick("Usim"), nullptr);
   EXPECT_EQ(state.coinMarket.getCoinByNick("Usim")->ticker, "Universal Simulator");
+  // The conversation shown once more hands out no goal twice and adds no candidates. The log check
+  // below covers this second showing of the secret too.
+  EXPECT_TRUE(contact(1).all[13]->wasShown);
+  const std::vector<int> handedOut = challengeIds();
+  const size_t candidates = state.workforce.workforceMarket.size();
+  EXPECT_GT(showAgain(state, contact(1)), 0u);
+  EXPECT_EQ(challengeIds(), handedOut);
+  EXPECT_EQ(state.workforce.workforceMarket.size(), candidates);
+  EXPECT_EQ(contact(1).all[13]->text, "my cat is called Tachyon");
   EXPECT_EQ(story_test::loggedText().find("my cat is called Tachyon"), std::string::npos);
 
   runFrame();
@@ -223,6 +256,15 @@
   // After the win, the scenario's completion timer starts at 4.5.
   EXPECT_EQ(state.scenario.scenarioCompleteTimer, 4.5f);
   EXPECT_TRUE(active(goalDiscoverTelegraph));  // never ends
+
+  // The antiphone is still owned and the deadline still behind, but the objective has left the list
+  // and its line does not hand it out again: later frames report no second win and no loss.
+  EXPECT_GT(showAgain(state, contact(1)), 0u);
+  EXPECT_FALSE(active(goalNorthAmerica));
+  for (int frame = 0; frame < 3; frame++) runFrame();
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(achieved, std::vector<std::string>{"NA"});
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(NorthAmericaGame, AClockPastTheDeadlineFailsIt) {
@@ -240,6 +282,13 @@
   EXPECT_EQ(lost, std::vector<int>{0});
   EXPECT_FALSE(active(goalNorthAmerica));
   EXPECT_EQ(won, 0);
+
+  // The clock stays past the deadline, yet the loss is reported once, even when the line that handed
+  // out the objective is shown again.
+  EXPECT_GT(showAgain(state, contact(1)), 0u);
+  EXPECT_FALSE(active(goalNorthAmerica));
+  for (int frame = 0; frame < 3; frame++) runFrame();
+  EXPECT_EQ(lost, std::vector<int>{0});
 }
 
 }  // namespace
